The background-load tests spell out how a load ended as separate checks on done, failed, progress and active scene, and the set differs from place to place. The second load, which is allowed to activate from the start, is never checked for an error or for full progress. When a check fails, its output shows one value and leaves the rest of the operation's state unknown. Successful loads should be held to the same full set of conditions, refused loads should share one check, and a failure of either should report the operation's whole state. No existing check may be lost.

The background-load tests describe the end of an operation by hand. After `allowSceneActivation` is set and the world is stepped, four expectations say that `op` is done, has not failed, has progress 1 and has made "Second" the active scene. For `again`, only two of those four are written: done, and "First" active. The refused loads repeat a third form, `IsDone` plus `Failed`, once for `missing` and once for `bad`.

The cause is that the idea "this load finished" has no single definition here, so each test states as much of it as its author wrote down. `SceneLoadOperation` documents a clear contract: activation brings progress 1 and `IsDone`, while a refused file gives `IsDone` and `Failed`. The checks on `again` cover part of that contract, and nothing in them shows that the rest was left out on purpose.

The shape matters when something breaks, too. Suppose the loop for `again` uses up its ten steps without finishing. The present lines then report that `IsDone()` is false and that the active scene is "Second" instead of "First". Neither message gives the progress or the error text, which are the first things I would want to know. With the new check there is one failure, and its message reads done: false, followed by the progress reached, an empty error and active scene "Second".

A second example shows the gap in coverage. If `again` ended with `IsDone()` true, "First" active and progress stuck at 0.9, both present expectations would pass. `LoadFinished` requires `Progress() == 1.0f`, so it returns a failure for the same state. The exact comparison is the right one, because the present check on `op` already uses `EXPECT_EQ` against `1.0f`, and the contract names 1 as the final value.

I write the two outcomes as functions that return `testing::AssertionResult`, not as void helpers with `EXPECT_` lines inside. A void helper would report failures at its own line, and with two calls in one test I would need `SCOPED_TRACE` to tell them apart. With a predicate, `EXPECT_TRUE` stays in the test, so the failure points at the call, and the printed expression already contains the operation and the expected scene name. Folding several conditions into one boolean would normally hide which of them broke. That is why both functions append `StateOf`, which gives done, progress, error and active scene together.

I keep `LoadRefused` narrow: done and failed, nothing more. It is tempting to move the `Progress() < 0.9f` check into it, but the test makes that claim only for `bad`, and a missing file fails by another route, before any step. The error text for `bad`, its progress limit and the active scene after the refusals therefore stay as separate expectations in the test. The moment of each check also matters. `missing` has to be checked before `w.StepFrames(5)`, since the point is that it fails at once, and `bad` after it, so the two calls stay on either side of that line.

`LoadFinished` takes the expected scene name as an argument and does not read it from `op.SceneName()`. The test should state what it expects, and a wrong name stored in the operation should not be able to agree with itself. Dereferencing the operations is safe, because `LoadSceneAsync` is documented as never returning null. The helpers sit in an unnamed namespace, so they cannot clash at link time with other test sources, and `testing::Message` builds the text without another include.

These are tests, so what needs pinning down is that nothing gets weaker. The four conditions on `op` are all in `LoadFinished`, both conditions on each refused load are in `LoadRefused`, and `again` gains the two it lacked. Those two should hold today, because `again` goes through the same kind of activation that already gives `op` progress 1 and no failure. The only loss is that several broken conditions now show as one failure, and the full state in its message makes up for that.

@@ -8,6 +8,31 @@
 
 using namespace ph;
 using namespace phtest;
+
+namespace {
+
+// All that a background load shows of itself, so that one failed check tells the whole story.
+std::string StateOf(const SceneLoadOperation& op) {
+  return (testing::Message() << "done: " << op.IsDone() << ", progress: " << op.Progress() << ", error: \""
+                             << op.Error() << "\", active scene: \"" << SceneLoader::ActiveSceneName() << "\"")
+      .GetString();
+}
+
+// The load ended well: no error, progress at 1 and `scene` the active one. The result goes into an
+// EXPECT_TRUE, so a failure is reported at the line of the test and not in here.
+testing::AssertionResult LoadFinished(const SceneLoadOperation& op, const std::string& scene) {
+  bool ok = op.IsDone() && !op.Failed() && op.Progress() == 1.0f && SceneLoader::ActiveSceneName() == scene;
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << StateOf(op);
+}
+
+// The load ended with an error. How far it came depends on the reason, so progress is left to the
+// test.
+testing::AssertionResult LoadRefused(const SceneLoadOperation& op) {
+  bool ok = op.IsDone() && op.Failed();
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << StateOf(op);
+}
+
+}  // namespace
 
 TEST_F(AssetsTest, LoadingAtOnceReplacesTheSceneButKeepsKeptNodes) {
   ASSERT_TRUE(SceneLoader::LoadScene("First"));
@@ -74,17 +99,13 @@
 
   op->allowSceneActivation = true;
   w.Step();
-  EXPECT_TRUE(op->IsDone());
-  EXPECT_FALSE(op->Failed());
-  EXPECT_EQ(op->Progress(), 1.0f);
-  EXPECT_EQ(SceneLoader::ActiveSceneName(), "Second");
+  EXPECT_TRUE(LoadFinished(*op, "Second"));
   EXPECT_TRUE(Logged("room.Awake"));
 
   // Allowed from the start, it finishes on its own.
   auto again = SceneLoader::LoadSceneAsync("First");
   for (int i = 0; i < 10 && !again->IsDone(); ++i) w.Step();
-  EXPECT_TRUE(again->IsDone());
-  EXPECT_EQ(SceneLoader::ActiveSceneName(), "First");
+  EXPECT_TRUE(LoadFinished(*again, "First"));
 }
 
 TEST_F(AssetsTest, RefusedOrMissingScenesInTheBackgroundChangeNothing) {
@@ -96,11 +117,9 @@
   auto missing = SceneLoader::LoadSceneAsync("Nowhere");
   // A missing file is known at once and fails before any step, while the bad scene is refused only
   // as frames run.
-  EXPECT_TRUE(missing->IsDone());
-  EXPECT_TRUE(missing->Failed());
+  EXPECT_TRUE(LoadRefused(*missing));
   w.StepFrames(5);
-  EXPECT_TRUE(bad->IsDone());
-  EXPECT_TRUE(bad->Failed());
+  EXPECT_TRUE(LoadRefused(*bad));
   EXPECT_NE(bad->Error().find("Scenes/Bad_NodePath.json: Yard/Bench: "), std::string::npos) << bad->Error();
   EXPECT_LT(bad->Progress(), 0.9f);
   EXPECT_EQ(SceneLoader::ActiveSceneName(), "First");
